The shift region tests spell out the same geometry by hand. The corners of an origin-centred rectangle are listed point by point for three square polygons and again for each unit's corners. `ConvexFittingRegion.MatchesTheClippedCopies` also carries its own area and point-to-boundary distance arithmetic in the middle of its random-case loop, which buries the comparison it makes. Please have that rectangle geometry stated once, and let the comparison read as just its checks. Every tested shape, tolerance and expectation must stay as it is, so that the tests check exactly what they check today.

The same four points keep coming back in these tests. `Cases` lists a square from -2 to 2, `NothingFitsGivesAnEmptyRegion` lists one from -1 to 1, and the last check of `MatchesTheClippedCopies` lists that second square again. Inside the random loop of the same test, the corners of a unit's rectangle are written out as four `Point2D` values built from `w` and `h`. All four are one shape, the corners of a rectangle centred on the origin, running counter-clockwise from the lower left.

The second awkwardness is in the random loop itself. After the check that `fast` and `clipped` are both empty or both filled, in among the checks that compare them, the body defines two lambdas, `area` and `distance`. Neither captures anything: both work only on their arguments. They are general polygon arithmetic that happens to sit inside a test, and a reader has to step over a clamped projection onto an edge to find out that the test makes three simple comparisons.

I want one function for the corners, `RectCorners(w, h)`, taking half-sizes because the loop's `w` and `h` are already used that way. The squares then become `RectCorners(2, 2)` and `RectCorners(1, 1)`. A helper that only made squares would cover three of the four places and leave the unit's corners written out, so the rectangle form is the better fit. I considered moving the smaller square into one constant shared by the two tests, but that would also miss the unit's corners, and each test reads better with its own size stated beside its checks.

The two lambdas become free functions, `RingArea` and `DistanceToRing`, next to the other helpers ahead of the tests. Since they capture nothing, the move needs no extra parameters. Their arithmetic stays as it is, including the guard for an edge of zero length, where `t` is 0 and the distance is measured to the edge's first point. I leave that guard alone because a clipped region can probably contain repeated vertices, and a division by zero there would make `t` a NaN.

Order matters more than it looks. The area is signed, and the convex construction takes its polygon counter-clockwise, so a helper that returned the corners clockwise would break the last check's input without any compile error. `RectCorners` therefore returns (-w, -h), (w, -h), (w, h), (-w, h), which is the order of every list it replaces, and its comment states the direction. The unit corners also keep their order in `corners`, so both constructions receive the same sequence as before.

Some values make this concrete. Today the first square is the literal (-2, -2), (2, -2), (2, 2), (-2, 2), and `RectCorners(2, 2)` gives exactly those points. For the square from -1 to 1, the `area` lambda adds four cross products of 2 each and halves the sum, giving 4, and `RingArea` gives the same 4. For the point (1.5, 0) against that square, the nearest edge runs from (1, -1) to (1, 1), `t` is 0.5 and the distance is 0.5, both in the lambda and in `DistanceToRing`.

The range-based loop over `RectCorners(w, h)` iterates over a temporary vector, which is safe because the loop keeps it alive until it ends. It builds a small vector for each unit, at most four times in each of the 60 random cases, which is of no consequence in a test. I bind `k` by reference there, since the elements now live in a vector for the whole loop.

No new test is needed, because the existing checks exercise all three helpers. What has to hold is that the assertions keep their strength: the areas still agree within 1e-9, every vertex of each region still lies within 1e-9 of the other's boundary, in both directions, and the case number `c` is still printed on failure. The random generator is not touched either, so the sequence of drawn polygons and sizes stays the same.

@@ -22,6 +22,30 @@
         p.push_back({k * 1.1 * std::cos(a), k * 0.8 * std::sin(a)});
     }
     return p;
+}
+
+// The corners of the rectangle of half-sizes (w, h) about the origin, counter-clockwise.
+std::vector<Point2D> RectCorners(double w, double h) {
+    return {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
+}
+
+// The signed area of a closed ring of points, positive when it runs counter-clockwise.
+double RingArea(const std::vector<Point2D>& r) {
+    double a = 0;
+    for (std::size_t i = 0; i < r.size(); ++i) a += Cross2D(r[i], r[(i + 1) % r.size()]);
+    return a / 2;
+}
+
+// The distance from q to the nearest point on the edges of a closed ring.
+double DistanceToRing(const Point2D& q, const std::vector<Point2D>& r) {
+    double best = INFINITY;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const Point2D a = r[i], d = r[(i + 1) % r.size()] - a;
+        const double len2 = Dot2D(d, d);
+        const double t = len2 > 0 ? std::clamp(Dot2D(q - a, d) / len2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(a.x + d.x * t - q.x, a.y + d.y * t - q.y));
+    }
+    return best;
 }
 
 bool RigTouches(const std::vector<Point2D>& p, double w, double h, const std::vector<Point2D>& probes,
@@ -50,7 +74,7 @@
     std::vector<Point2D> rig;
     StackGrid{1, 2, 2, 0.1, 0.15}.UnitOffsets(1.0, rig);
     const std::vector<Point2D> ell = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
-    const std::vector<Point2D> square = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+    const std::vector<Point2D> square = RectCorners(2, 2);
     const std::vector<Point2D> abreast = {{0.3, 0.0}, {-0.3, 0.0}};  // units a whole picture apart
     return {
         {"square", square, 1, 1, {}},
@@ -93,7 +117,7 @@
 }
 
 TEST(FittingRegion, NothingFitsGivesAnEmptyRegion) {
-    const std::vector<Point2D> square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const std::vector<Point2D> square = RectCorners(1, 1);
     for (const auto& [w, h] : std::vector<std::pair<double, double>>{{1.5, 0.5}, {0.5, 1.5}}) {
         const std::optional<FittingRegion> region = FittingRegion::Build(square, w, h, {});
         ASSERT_TRUE(region);
@@ -153,34 +177,19 @@
         std::vector<Point2D> units = {{0, 0}};
         if (c % 2) units = {{0, 0}, {0.2, 0.05}, {-0.2, 0.05}, {0.1, -0.1}};
         for (const Point2D& o : units)
-            for (const Point2D k : {Point2D{-w, -h}, Point2D{w, -h}, Point2D{w, h}, Point2D{-w, h}})
+            for (const Point2D& k : RectCorners(w, h))
                 corners.push_back(o + k);
         const std::vector<Point2D> fast = ConvexFittingRegion(convex, corners);
         const std::vector<Point2D> clipped = RigLimitRegion(polygon, corners);
         ASSERT_EQ(fast.empty(), clipped.empty()) << c;
         if (fast.empty()) continue;
         // Every vertex of each lies on the other's boundary (within rounding), and the areas agree.
-        const auto area = [](const std::vector<Point2D>& r) {
-            double a = 0;
-            for (std::size_t i = 0; i < r.size(); ++i) a += Cross2D(r[i], r[(i + 1) % r.size()]);
-            return a / 2;
-        };
-        EXPECT_NEAR(area(fast), area(clipped), 1e-9) << c;
-        const auto distance = [](const Point2D& q, const std::vector<Point2D>& r) {
-            double best = INFINITY;
-            for (std::size_t i = 0; i < r.size(); ++i) {
-                const Point2D a = r[i], d = r[(i + 1) % r.size()] - a;
-                const double len2 = Dot2D(d, d);
-                const double t = len2 > 0 ? std::clamp(Dot2D(q - a, d) / len2, 0.0, 1.0) : 0.0;
-                best = std::min(best, std::hypot(a.x + d.x * t - q.x, a.y + d.y * t - q.y));
-            }
-            return best;
-        };
-        for (const Point2D& q : fast) EXPECT_LT(distance(q, clipped), 1e-9) << c;
-        for (const Point2D& q : clipped) EXPECT_LT(distance(q, fast), 1e-9) << c;
+        EXPECT_NEAR(RingArea(fast), RingArea(clipped), 1e-9) << c;
+        for (const Point2D& q : fast) EXPECT_LT(DistanceToRing(q, clipped), 1e-9) << c;
+        for (const Point2D& q : clipped) EXPECT_LT(DistanceToRing(q, fast), 1e-9) << c;
     }
     // Nothing left: a rectangle wider than the polygon.
-    const std::vector<Point2D> square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const std::vector<Point2D> square = RectCorners(1, 1);
     EXPECT_TRUE(ConvexFittingRegion(square, std::vector<Point2D>{{-1.5, 0}, {1.5, 0}}).empty());
 }
 
